The test for a non-uniform barrier after DisableUniformityAnalysis ends by checking that the altered output loads as a valid program. It never shows that the `enable` directive is the reason. The only refused program is a separately written source, so the final check would still pass if the altered output were acceptable on its own. The test should show that this same output is refused for its barrier once the directive is gone. Its comment also claims that the condition is replaced during the clone, which is not what happens, and should describe the real steps.

The test makes two claims that are only loosely connected. First it parses a handwritten source whose `workgroupBarrier()` sits under `if (s == 0i)`, and it expects the resolver's uniformity error. Then it applies DisableUniformityAnalysis to a valid program, writes the result as text, replaces `if (true)` with `if ((s == 0i))` in that text, and expects the new text to parse as a valid program. Nothing checks that the second text would be refused without the extension.

That gap matters because the final expectation is an acceptance, and an acceptance can hold for the wrong reason. If the writer's output ever differed from the handwritten source in a way that kept the barrier in uniform control flow, `after` would be valid with or without the directive. The early refusal would still pass too, because it looks at a different string. The missing piece is a control on the very text that `after` is parsed from.

The comment in the middle is also wrong. It says the condition is made non-uniform by a replacement during the clone, as a later transform of a chain might do. The code calls `non_uniform.replace` on a string after `Apply` has returned and `Str` has written the program, so no clone is involved. I could make the comment true by building a second transform that edits the condition through a clone context, but that would need much more setup and would test the cloning machinery as much as this transform. Describing the text replacement is the honest choice, and the round trip through text is enough to show what the directive does.

For the control, I remove the directive from the altered text and parse the remainder. The transform is documented to make its directive the first declaration of the module, so the written program should begin with `enable quorvane_disable_uniformity_analysis;` and a line break. I assert that prefix before relying on it. Without the assertion, `substr` with the directive's length could cut into some other line and produce a syntax error. The refusal check would still fail then, because it looks for the barrier message, but the failure would point at the wrong cause.

The same two expectations are now needed twice, so they move into a fixture member, `ExpectBarrierRefused`, which parses a text, requires an invalid program and looks for "'workgroupBarrier' must only be called from uniform control flow" in the errors. Requiring the message, and not just invalidity, is what ties the refusal to uniformity. The validity check stays fatal inside the helper, but a fatal assertion only leaves the function it is in. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today if the handwritten source is accepted. The last call needs no wrapper because nothing follows it. Both expectations also print the text they parsed, which helps when that text came from the writer.

Take the text after the replacement, which starts with the directive and holds `if ((s == 0i))`. Today it is parsed once, as a whole, and has to be valid. With the control in place the whole text still has to be valid, and the remainder after the directive has to be refused with the barrier message. If the replaced condition were somehow still uniform, the present test would pass, while the new one would fail at the refusal. The handwritten source with `if (s == 0i)` gives the same outcome in both versions: invalid, with the same message.

The blank line that the writer probably leaves after the directive stays at the front of the remainder and is harmless, since the handwritten source also starts with a line break. No existing expectation is relaxed, and the transform itself does not change. What the test then pins down is that the same text, differing only by the directive, is accepted with it and refused without it.

@@ -8,7 +8,19 @@
 namespace vesk::transform {
 namespace {
 
-class DisableUniformityAnalysisTest : public ::testing::Test, public test::TransformTestBase {};
+class DisableUniformityAnalysisTest : public ::testing::Test, public test::TransformTestBase {
+  public:
+    /// Parses `wgsl` and expects the resolver to refuse it because its barrier is under
+    /// non-uniform control flow.
+    void ExpectBarrierRefused(const std::string& wgsl) {
+        const Program refused = Parse(wgsl);
+        ASSERT_FALSE(refused.IsValid()) << wgsl;
+        const std::string errors = Errors(refused);
+        EXPECT_NE(errors.find("'workgroupBarrier' must only be called from uniform control flow"),
+                  std::string::npos)
+            << errors << "\n" << wgsl;
+    }
+};
 
 TEST_F(DisableUniformityAnalysisTest, DirectiveGoesFirst) {
     EXPECT_EQ(RunTransform(DisableUniformityAnalysis(), "enable f16;\nfn f() {}\n"),
@@ -33,16 +45,11 @@
 @compute @workgroup_size(1)
 fn main() { if (s == 0i) { workgroupBarrier(); } }
 )";
-    const Program refused = Parse(wgsl);
-    ASSERT_FALSE(refused.IsValid());
-    EXPECT_NE(
-        Errors(refused).find("'workgroupBarrier' must only be called from uniform control flow"),
-        std::string::npos)
-        << Errors(refused);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarrierRefused(wgsl));
 
     // The transform works on a valid program: the same one with the barrier under uniform
-    // control flow, and the condition made non-uniform by a replacement during the clone, as a
-    // later transform of a chain might do.
+    // control flow. The condition is made non-uniform afterwards, in the written output, which
+    // is then parsed again.
     Program src = Parse(R"(
 @group(0) @binding(0) var<storage, read_write> s : i32;
 @compute @workgroup_size(1)
@@ -54,11 +61,16 @@
     ASSERT_TRUE(off.has_value());
     ASSERT_TRUE(off->IsValid()) << Errors(*off);
     const std::string text = Str(*off);
+    const std::string directive = "enable quorvane_disable_uniformity_analysis;\n";
+    ASSERT_EQ(text.compare(0, directive.size(), directive), 0) << text;
     ASSERT_NE(text.find("if (true)"), std::string::npos) << text;
     std::string non_uniform = text;
     non_uniform.replace(non_uniform.find("if (true)"), 9, "if ((s == 0i))");
     const Program after = Parse(non_uniform);
     EXPECT_TRUE(after.IsValid()) << Errors(after) << "\n" << non_uniform;
+
+    // The directive is what makes the difference: the rest of the same text is refused.
+    ExpectBarrierRefused(non_uniform.substr(directive.size()));
 }
 
 }  // namespace
